When arrangePages leaves pages out of a tagged PDF, the structure tree is not cleaned up. Tags for text on the removed pages stay, still name those pages, and can carry them into the saved file. Screen readers and text export may then meet headings and paragraphs that no page shows. A dropped link also leaves its tag reference behind.

Tags whose content was only on removed pages should go with them, along with their entries in the parent and ID trees. Tags that still have content on a kept page must survive with that content, in order.

The class Cleanup is responsible for what a document still says about pages that were left out. Its run method removes the names that point at removed pages and then finishes with pruneFields. No step deals with the catalog's /StructTreeRoot, so a tagged document keeps the tags of pages that no longer exist.

This matters for two reasons. A tag names its page through /Pg, and a marked-content or object reference can name one too, so a removed page stays reachable from the catalog through the tags. QPDF writes what is reachable, so such a page probably ends up in the saved file although the page tree no longer lists it. Software that follows the structure tree instead of the page tree is also offered content that has no place in the document.

Take a two-page document where paragraph A has /Pg set to the first page and /K [0], and paragraph B has /Pg set to the second page and /K [0]. With the order {0}, the second page goes into the removed set, but B stays under the structure root and still names that page. With the new step, B's only kid is an integer id on a removed page, so B is gone and the root's /K becomes an array holding just A.

Deciding by /Pg alone would be wrong, because a paragraph can start on one page and end on the next. Its /Pg may name the removed page while one of its kids is a reference with its own /Pg on a kept page. So I decide bottom-up: an integer id belongs to the page of its tag, a reference belongs to its own /Pg or else to that of its tag, and a nested tag is judged by its own kids. When a tag survives but its /Pg names a removed page, that key is removed. The ids that depended on it have been dropped by then.

Tags without any content need care. An empty table cell has nothing on a removed page, yet it should not keep a row alive when the row's other cells have gone. A yes-or-no answer cannot express this, so the walk distinguishes three outcomes: content, empty and gone. A tag is gone when no content is left in it and it either lost a kid or names a removed page itself. An empty cell in a surviving row therefore stays, and an empty cell in a vanished row goes with the row.

Links add a second case, on pages that are kept. pruneLinks drops a link annotation that leads to a removed page, but the tag around the link text still refers to that annotation through an object reference. Suppose such a tag has /K [3, reference] and the annotation has /StructParent 7. Today both kids remain after the annotation leaves /Annots. Afterwards /K is [3], so the link text is still tagged, and entry 7 of the parent tree goes. For this, pruneLinks has to record the annotations that it drops.

That changes how annotations are collected. At present pruneFields fills _keptAnnots itself, and it does so after its check for a form, so a tagged document without a form would never get the set. I move the collection into run, after pruneLinks, and gather the same facts for both groups of pages: the indirect annotations and the structure keys. The widget test in keepField still asks whether the widget is among the indirect annotations of the kept pages, so fields are judged as before.

To gather facts from the removed pages, Cleanup needs the page handles and not just their object ids. I pass it the vector of removed pages and let the constructor derive the id set. This also suits arrangePages, which can detach /Parent by looping over that vector instead of testing uses a second time. The vector is held by reference like the kept pages, and the comment on the constructor has to say so for both.

The parent tree maps a key to either one tag or an array with one tag per marked-content id. Entries whose key was used only by a removed page or a dropped annotation can go whole. If a kept page or annotation uses the same key, the key alone is no reason to drop the entry. In the remaining arrays, a tag that has gone must be replaced by null and not erased, because the position in the array is the marked-content id and a shift would attach text to the wrong tag.

The ID tree needs a lookup that also catches empty tags. An empty cell under a vanished row is never marked as gone itself, but an ID entry could still lead to it and from there through /P to the row. So the check climbs the /P chain, up to the depth limit, and treats a tag as gone if it or one of its ancestors is. A surviving tag is safe under this rule, because content below a tag makes that tag count as content too.

QPDF has helper classes for number and name trees, but I prefer one small recursive filter here. Both trees have the same shape apart from the /Nums or /Names key, and the filter works in the manner of pruneFieldKids. It never has to convert a key, so a binary ID stays as it is. It also has to refresh /Limits: a leaf with /Nums [0 A 1 B] and /Limits [0 1] becomes [0 A] with [0 0] when entry 1 goes. A root that loses all its entries ends up with an empty array and no /Kids.

Damaged files deserve the same caution that keepField already shows. Past kMaxDepth, or on a second visit to the same object, a tag or tree node is kept without being walked, so a loop ends and nothing unchecked is thrown away. A /K or /Kids array is replaced only when its contents shrank. The structure root itself stays even if all its tags go; only its /K is removed then. Removing the root would also mean deciding about the catalog's marking flags, which is a separate question.

The step runs only when at least one page was left out, because the whole cleanup sits behind the check that removed is not empty. A pure reordering or repetition therefore leaves the tags alone. The service layer calls arrangePages with a document and a list of indexes, and that signature does not change. What those callers will notice is a smaller structure tree after pages are left out.

Tests should cover the two-page example by checking the root's /K, the parent tree and its limits. A paragraph spanning a kept and a removed page should survive with just its kept reference and without the stale /Pg. Further cases are the link tag that keeps id 3, an empty cell in a surviving row and in a vanished row, and an ID entry for a dropped tag. It is also worth checking that an order such as {1, 0} leaves the structure tree as it was, and that form widgets on kept pages still keep their fields.

@@ -4,6 +4,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFPageLabelDocumentHelper.hh>
 
+#include <functional>
 #include <memory>
 #include <set>
 
@@ -70,11 +71,36 @@
 
 // --- Cleaning up after pages were left out -------------------------------------------------
 
+// What a group of pages holds: its indirect annotations, and the keys under which its pages and
+// annotations are listed in the parent tree of the structure tree.
+struct PageItems {
+    std::set<QPDFObjGen> annots;
+    std::set<long long> structKeys;
+
+    void addPage(QPDFObjectHandle page) {
+        addStructKey(page.getKey("/StructParents"));
+        QPDFObjectHandle list = page.getKey("/Annots");
+        if (!list.isArray()) return;
+        for (QPDFObjectHandle annot : list.aitems()) addAnnotation(annot);
+    }
+
+    void addAnnotation(QPDFObjectHandle annot) {
+        if (annot.isIndirect()) annots.insert(annot.getObjGen());
+        if (annot.isDictionary()) addStructKey(annot.getKey("/StructParent"));
+    }
+
+    void addStructKey(QPDFObjectHandle key) {
+        if (key.isInteger()) structKeys.insert(key.getIntValue());
+    }
+};
+
 class Cleanup {
 public:
-    // _kept is held by reference, so the vector passed in must outlive run.
-    Cleanup(QPDF& qpdf, std::set<QPDFObjGen> removed, const std::vector<QPDFObjectHandle>& kept)
-        : _qpdf(qpdf), _removed(std::move(removed)), _kept(kept), _destinations(qpdf) {}
+    // _removedPages and _kept are held by reference, so the vectors passed in must outlive run.
+    Cleanup(QPDF& qpdf, const std::vector<QPDFObjectHandle>& removed, const std::vector<QPDFObjectHandle>& kept)
+        : _qpdf(qpdf), _removedPages(removed), _kept(kept), _destinations(qpdf) {
+        for (QPDFObjectHandle page : removed) _removed.insert(page.getObjGen());
+    }
 
     void run() {
         // Names are still resolvable while bookmarks and links are looked at;
@@ -85,8 +111,12 @@
         // Named destinations pointing at removed pages go only now, because every check above
         // still resolves names through them.
         _destinations.removeNamesPointingAt(_removed);
-        // _keptAnnots is filled from the kept pages' /Annots as they stand after pruneLinks.
+        // Filled from /Annots as they stand after pruneLinks, which has already put the links it
+        // dropped into _gone.
+        for (QPDFObjectHandle page : _kept) _present.addPage(page);
+        for (QPDFObjectHandle page : _removedPages) _gone.addPage(page);
         pruneFields();
+        pruneStructure();
     }
 
 private:
@@ -94,6 +124,26 @@
         // An unknown name, a destination that leads nowhere, or a page not in the set all count as
         // not removed, so such items stay.
         return isIn(_removed, _destinations.targetPage(Destinations::destinationOf(item)));
+    }
+
+    // What is left of a part of the structure tree: content on a kept page, nothing because it
+    // never had content, or nothing because its content went with the removed pages.
+    enum class Branch { content, empty, gone };
+
+    // Decides about one key and value of a number or name tree.
+    using KeepEntry = std::function<bool(QPDFObjectHandle, QPDFObjectHandle)>;
+
+    bool isGoneAnnotation(QPDFObjectHandle object) {
+        return isIn(_gone.annots, object) && !isIn(_present.annots, object);
+    }
+
+    // An empty tag below a dropped one is not in _goneTags itself, so its ancestors are asked too.
+    bool isGoneTag(QPDFObjectHandle tag) {
+        for (int depth = 0; depth <= kMaxDepth && tag.isDictionary(); ++depth) {
+            if (isIn(_goneTags, tag)) return true;
+            tag = tag.getKey("/P");
+        }
+        return false;
     }
 
     void pruneOutline() {
@@ -164,6 +214,8 @@
                 // Widgets are never dropped here; whether they survive is decided by pruneFields.
                 if (annot.isDictionary() && !annot.getKey("/Subtype").isNameAndEquals("/Widget") &&
                     leadsToRemoved(annot)) {
+                    // Its tag still refers to it; pruneStructure takes that reference away.
+                    _gone.addAnnotation(annot);
                     changed = true;
                     continue;
                 }
@@ -189,14 +241,7 @@
     void pruneFields() {
         QPDFObjectHandle acroForm = _qpdf.getRoot().getKey("/AcroForm");
         if (!acroForm.isDictionary() || !acroForm.getKey("/Fields").isArray()) return;
-        // Collects every indirect annotation still on a kept page. A widget survives only if it is
-        // among these.
-        for (QPDFObjectHandle page : _kept) {
-            QPDFObjectHandle annots = page.getKey("/Annots");
-            if (!annots.isArray()) continue;
-            for (QPDFObjectHandle annot : annots.aitems())
-                if (annot.isIndirect()) _keptAnnots.insert(annot.getObjGen());
-        }
+        // A widget survives only if it is among the annotations in _present.
         // visiting keeps a field tree that loops from being walked twice.
         std::set<QPDFObjGen> visiting;
         pruneFieldKids(acroForm, "/Fields", visiting, 0);
@@ -224,7 +269,7 @@
         // damaged tree loses nothing that was not checked.
         if (depth > kMaxDepth || (node.isIndirect() && !visiting.insert(node.getObjGen()).second)) return true;
         const bool isWidget = node.getKey("/Subtype").isNameAndEquals("/Widget");
-        const bool widgetKept = isWidget && isIn(_keptAnnots, node);
+        const bool widgetKept = isWidget && isIn(_present.annots, node);
         // A leaf survives if it is a widget on a kept page, or if it is not a widget at all.
         if (!node.getKey("/Kids").isArray() || node.getKey("/Kids").getArrayNItems() == 0)
             return isWidget ? widgetKept : true;
@@ -234,11 +279,143 @@
         return pruneFieldKids(node, "/Kids", visiting, depth) || widgetKept;
     }
 
+    // Tags whose content was all on removed pages go with them, and so do their entries in the
+    // parent tree and the ID tree.
+    void pruneStructure() {
+        QPDFObjectHandle treeRoot = _qpdf.getRoot().getKey("/StructTreeRoot");
+        if (!treeRoot.isDictionary()) return;
+        std::set<QPDFObjGen> visiting;
+        if (pruneTag(treeRoot, visiting, 0) == Branch::gone) treeRoot.removeKey("/K");
+        // The lookup trees come after the walk, because isGoneTag needs _goneTags to be complete.
+        visiting.clear();
+        pruneLookup(
+            treeRoot.getKey("/ParentTree"), "/Nums",
+            [this](QPDFObjectHandle key, QPDFObjectHandle value) { return keepParentEntry(key, value); }, visiting, 0);
+        visiting.clear();
+        pruneLookup(
+            treeRoot.getKey("/IDTree"), "/Names",
+            [this](QPDFObjectHandle, QPDFObjectHandle value) { return !isGoneTag(value); }, visiting, 0);
+    }
+
+    // Filters the kids of a tag (or of the tree root) and tells what is left of it. A tag that is
+    // gone is not changed; its parent drops it.
+    Branch pruneTag(QPDFObjectHandle tag, std::set<QPDFObjGen>& visiting, int depth) {
+        // As in keepField, what cannot be walked is kept.
+        if (depth > kMaxDepth || (tag.isIndirect() && !visiting.insert(tag.getObjGen()).second))
+            return Branch::content;
+        QPDFObjectHandle page = tag.getKey("/Pg");
+        const bool pageGone = isIn(_removed, page);
+        // /K is an array of kids or one kid by itself.
+        QPDFObjectHandle kids = tag.getKey("/K");
+        std::vector<QPDFObjectHandle> all;
+        if (kids.isArray())
+            all = kids.getArrayAsVector();
+        else if (!kids.isNull())
+            all.push_back(kids);
+        std::vector<QPDFObjectHandle> left;
+        bool hasContent = false;
+        for (QPDFObjectHandle kid : all) {
+            const Branch branch = pruneTagKid(kid, page, visiting, depth + 1);
+            if (branch == Branch::gone) continue;
+            if (branch == Branch::content) hasContent = true;
+            left.push_back(kid);
+        }
+        const bool changed = left.size() != all.size();
+        // Empty kids alone do not hold a tag that lost its content.
+        if (!hasContent && (changed || pageGone)) {
+            if (tag.isIndirect()) _goneTags.insert(tag.getObjGen());
+            return Branch::gone;
+        }
+        if (changed) tag.replaceKey("/K", QPDFObjectHandle::newArray(left));
+        // The kids that relied on this page are gone; those left name their own.
+        if (pageGone) tag.removeKey("/Pg");
+        return hasContent ? Branch::content : Branch::empty;
+    }
+
+    // A kid is a marked-content id on the tag's page, a reference to marked content or to an
+    // object (on its own /Pg, or else on the tag's page), or another tag.
+    Branch pruneTagKid(QPDFObjectHandle kid, QPDFObjectHandle page, std::set<QPDFObjGen>& visiting, int depth) {
+        if (kid.isInteger()) return isIn(_removed, page) ? Branch::gone : Branch::content;
+        if (!kid.isDictionary()) return Branch::empty;
+        const bool isObject = kid.getKey("/Type").isNameAndEquals("/OBJR");
+        if (!isObject && !kid.getKey("/Type").isNameAndEquals("/MCR")) return pruneTag(kid, visiting, depth);
+        if (isObject && isGoneAnnotation(kid.getKey("/Obj"))) return Branch::gone;
+        return isIn(_removed, kid.hasKey("/Pg") ? kid.getKey("/Pg") : page) ? Branch::gone : Branch::content;
+    }
+
+    // An entry of the parent tree holds one tag, or an array with one tag per marked-content id.
+    bool keepParentEntry(QPDFObjectHandle key, QPDFObjectHandle value) {
+        // A key that something on a kept page uses as well is not dropped for its number.
+        if (key.isInteger() && _gone.structKeys.count(key.getIntValue()) > 0 &&
+            _present.structKeys.count(key.getIntValue()) == 0)
+            return false;
+        if (!value.isArray()) return !isGoneTag(value);
+        bool cleared = false;
+        bool anyLeft = false;
+        for (int i = 0; i < value.getArrayNItems(); ++i) {
+            QPDFObjectHandle tag = value.getArrayItem(i);
+            if (isGoneTag(tag)) {
+                // The position is the marked-content id, so the others must not move up.
+                value.setArrayItem(i, QPDFObjectHandle::newNull());
+                cleared = true;
+            } else if (!tag.isNull()) {
+                anyLeft = true;
+            }
+        }
+        return anyLeft || !cleared;
+    }
+
+    // Filters a number tree (entriesKey /Nums) or name tree (/Names); true when anything is left.
+    bool pruneLookup(QPDFObjectHandle node, const char* entriesKey, const KeepEntry& keep,
+                     std::set<QPDFObjGen>& visiting, int depth) {
+        if (!node.isDictionary()) return false;
+        if (depth > kMaxDepth || (node.isIndirect() && !visiting.insert(node.getObjGen()).second)) return true;
+        const bool isLeaf = node.getKey(entriesKey).isArray();
+        const char* listKey = isLeaf ? entriesKey : "/Kids";
+        QPDFObjectHandle list = node.getKey(listKey);
+        if (!list.isArray()) return true;
+        std::vector<QPDFObjectHandle> left;
+        if (isLeaf) {
+            // Keys and values alternate.
+            for (int i = 0; i + 1 < list.getArrayNItems(); i += 2) {
+                if (!keep(list.getArrayItem(i), list.getArrayItem(i + 1))) continue;
+                left.push_back(list.getArrayItem(i));
+                left.push_back(list.getArrayItem(i + 1));
+            }
+        } else {
+            for (QPDFObjectHandle kid : list.aitems())
+                if (pruneLookup(kid, entriesKey, keep, visiting, depth + 1)) left.push_back(kid);
+        }
+        if (left.empty()) {
+            // Matters for the root only: any other node is dropped by its parent.
+            node.removeKey("/Kids");
+            node.replaceKey(entriesKey, QPDFObjectHandle::newArray());
+            return false;
+        }
+        if (left.size() != static_cast<size_t>(list.getArrayNItems()))
+            node.replaceKey(listKey, QPDFObjectHandle::newArray(left));
+        // The smallest and largest key below this node; the root has no /Limits.
+        QPDFObjectHandle low = isLeaf ? left.front() : limitOf(left.front(), 0);
+        QPDFObjectHandle high = isLeaf ? left[left.size() - 2] : limitOf(left.back(), 1);
+        if (node.hasKey("/Limits") && !low.isNull() && !high.isNull())
+            node.replaceKey("/Limits", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{low, high}));
+        return true;
+    }
+
+    static QPDFObjectHandle limitOf(QPDFObjectHandle node, int index) {
+        QPDFObjectHandle limits = node.getKey("/Limits");
+        if (!limits.isArray() || limits.getArrayNItems() != 2) return QPDFObjectHandle::newNull();
+        return limits.getArrayItem(index);
+    }
+
     QPDF& _qpdf;
-    std::set<QPDFObjGen> _removed;
+    const std::vector<QPDFObjectHandle>& _removedPages;
+    std::set<QPDFObjGen> _removed;  // the ids of _removedPages
     const std::vector<QPDFObjectHandle>& _kept;
     Destinations _destinations;
-    std::set<QPDFObjGen> _keptAnnots;
+    PageItems _present;  // on the kept pages
+    PageItems _gone;     // on the removed pages, and links dropped from kept ones
+    std::set<QPDFObjGen> _goneTags;
 };
 
 // The labels of the pages in their new order, one entry per run of pages
@@ -301,15 +478,14 @@
     qpdf.updateAllPagesCache();
 
     // A page counts as removed only when order never names it; repeats do not matter.
-    std::set<QPDFObjGen> removed;
+    std::vector<QPDFObjectHandle> removed;
     for (size_t i = 0; i < pages.size(); ++i)
-        if (uses[i] == 0) removed.insert(pages[i].getObjGen());
+        if (uses[i] == 0) removed.push_back(pages[i]);
     if (!removed.empty()) {
         // Cleanup runs on the finished tree, with kids (copies included) as the kept pages.
         Cleanup(qpdf, removed, kids).run();
         // A removed page that something still names must not drag the old tree along.
-        for (size_t i = 0; i < pages.size(); ++i)
-            if (uses[i] == 0) pages[i].removeKey("/Parent");
+        for (QPDFObjectHandle page : removed) page.removeKey("/Parent");
     }
     // Written last, replacing the old labels only when the document had some.
     if (!labels.isNull()) qpdf.getRoot().replaceKey("/PageLabels", labels);
